Opening a table file trusts the field and index definitions stored in its meta table and never compares them with the data table beside them. If the data table is gone, lacks a defined field's column, or has lost an index, the table still opens, and the damage only surfaces later as failed statements, wrong values or accepted duplicate keys. Opening should refuse such a file as not a table file. The message should say which field's column, with its expected type, or which index with its expected uniqueness, is absent. Extra columns and indexes should stay harmless.

readLayout builds a Layout from the definitions in the meta table, passes them through validateDefinitions, looks for the primary index and returns. validateDefinitions receives only the definition lists, an error kind and a message prefix, so it can judge whether the definitions make sense together, but not whether the file contains what they describe. Between that call and the search for the primary index, no statement looks at the data table. A file with intact meta rows and a damaged data table is therefore accepted.

The two halves of a file are written together by create, so they agree at first. Nothing keeps them in agreement afterwards, because the file is an ordinary SQLite database and any general tool can drop an index or rebuild a table. The meta rows do not notice such a change. The opening step is the natural place to catch it, since the definitions and the connection are both at hand there.

Take a file named orders.db with the fields Code (String), Name (String) and Price (Float), whose data table has only the columns f1 and f2. Under the present lines readLayout returns a Layout with three fields. A later statement that writes f3 fails with an SQL error far from the cause. A read may be worse: in its default build SQLite takes a double-quoted name that matches no column as a string literal, so a SELECT of that name probably yields the text f3 for every row. With the check in place, opening throws NotATable with the message: orders.db is not a table file: field Price has no REAL column "f3" in the data table.

The second case is an index. Suppose the first index is primary, so its definition is unique, and its index lum_ix0 has been dropped from the file. Today the layout comes back with primary set to 0, although the database no longer enforces anything, and duplicate keys can enter the table. With the check, the message ends with: the data table has no unique index "lum_ix0". That is more useful than finding the duplicates some time later.

I compare structure through two pragmas, table_info and index_list. The first gives each column's name and declared type, the second each index's name and unique flag. The obvious alternative is to rebuild the CREATE statements and compare them with the text that SQLite keeps in its schema table. That would be stricter, but it would tie every existing file to the exact wording of today's statements. Any later change to how create orders or spells its terms would then lock out good files. Names, types and uniqueness are the parts that have to hold.

Another option is to prepare a trial SELECT over all the columns and see whether it fails. Because of the string literal rule above, that can succeed for a column that does not exist, so it is no test at all. It would also say nothing about indexes. The pragmas answer both questions directly and read only the schema, so the cost does not grow with the number of rows.

The index name is currently spelled inside create, as lum_ix followed by the position. The check needs the same name, and two copies of that pattern could drift apart, so I move it into a small helper, indexName, that both places call. The generated name stays the same, so create writes the same statement as before. The column types come from sqlType, which create already uses for its column definitions. This gives sqlType a new obligation: changing an existing entry would make files already on disk fail the comparison, and a comment there should say so.

A missing data table needs no branch of its own. For an unknown table, table_info succeeds and returns no rows, so the map of columns stays empty and the first field is reported as having no column. An unrelated failure of either pragma is thrown as NotATable with the SQL error text behind the usual prefix, so it does not pass for a missing column.

Extra columns and indexes are ignored. The check walks the definitions and looks each one up, never the other way round, so an index that someone added to speed up a report does not make the file unusable. A column that exists with the wrong declared type is treated like a missing one, because values stored through a different type could come back changed. An index with the right name but the wrong uniqueness is refused in both directions, since a unique index under a non-unique definition would reject rows that should be legal. I do not compare which columns an index covers.

The check runs after validateDefinitions, not before it. Definitions that fail validation therefore keep the message they have today, and the check can rely on the unique flag as validation leaves it. The error kind is the one already passed to validateDefinitions, so code that catches NotATable needs no change. Both steps share one prefix, and the messages read alike.

Existing files from create should open as before. It names the columns through column, types them through sqlType and marks an index UNIQUE from the same flag that it stores. One assumption still has to be checked: validateDefinitions must keep the indexes in their order, because the position is part of the index name. It probably does, since create itself pairs the definitions with the returned column lists by position.

Tests should first pin down a round trip: create a table with all four field types, a primary index and a non-unique index, then open it. Further cases should drop the data table, rebuild it without its last column, change one column's type, drop an index, and recreate a unique index as non-unique, each expecting NotATable and the matching text. One last case should add a spare column and a spare index and expect the file to open.

@@ -3,9 +3,10 @@
  * holding two tables. The data table has one column per field, named f1, f2 and so on by position.
  * The key/value meta table holds a format marker and the field and index definitions as JSON.
  * create validates the definitions, builds the file under a staged name and renames it into place.
- * readLayout reads the meta table back, rejects files without the marker and validates the
- * definitions again. The remaining *Sql functions build the statements the cursor prepares, all of
- * which address rows by rowid.
+ * readLayout reads the meta table back, rejects files without the marker, validates the
+ * definitions again and checks that the data table has the columns and indexes they describe. The
+ * remaining *Sql functions build the statements the cursor prepares, all of which address rows by
+ * rowid.
  */
 #include <plat/db/tablefile.h>
 
@@ -56,6 +57,8 @@
     return std::nullopt;
 }
 
+// checkSchema compares these names with the column types found in a file, so changing an existing
+// entry would make readLayout reject the files written before.
 QString sqlType(FieldType t)
 {
     switch (t) {
@@ -66,6 +69,12 @@
     case FieldType::Float: return QStringLiteral("REAL");
     }
     return QStringLiteral("TEXT");
+}
+
+QString indexName(int index)
+{
+    // Index 0 becomes "lum_ix0". Like field names, the defined index names stay in the meta JSON.
+    return QStringLiteral("lum_ix%1").arg(index);
 }
 
 QJsonDocument fieldsJson(const QList<FieldDef>& fs)
@@ -218,7 +227,7 @@
                 // gives CREATE INDEX "lum_ix1" ON "lum_data" ("f3", "f1").
                 statements << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                                   .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(),
-                                       quoted(QStringLiteral("lum_ix%1").arg(i)), quoted(kDataTable),
+                                       quoted(indexName(i)), quoted(kDataTable),
                                        terms.join(QStringLiteral(", ")));
             }
             QSqlQuery qry(db);
@@ -272,6 +281,50 @@
         throw DbError(DbError::General, what + error);
 }
 
+namespace {
+
+// Throws NotATable unless the data table has a column of the right type for every field and an
+// index of the right uniqueness for every index definition. Extra columns and indexes are ignored.
+void checkSchema(const QSqlDatabase& db, const Layout& layout, const QString& what)
+{
+    QMap<QString, QString> columnTypes;
+    QMap<QString, bool> indexUnique;
+    {
+        QSqlQuery qry(db);
+        qry.setForwardOnly(true);
+        // Each row holds a column's name at 1 and its declared type at 2. A missing data table
+        // gives no rows rather than an error, so the first field is then reported below.
+        if (!qry.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(kDataTable))))
+            throw DbError(DbError::NotATable, what + describeSql(qry.lastError()));
+        // The keys are quoted because column() gives quoted names.
+        while (qry.next())
+            columnTypes.insert(quoted(qry.value(1).toString()), qry.value(2).toString());
+        // Each row holds an index's name at 1 and its unique flag at 2.
+        if (!qry.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(kDataTable))))
+            throw DbError(DbError::NotATable, what + describeSql(qry.lastError()));
+        while (qry.next())
+            indexUnique.insert(qry.value(1).toString(), qry.value(2).toBool());
+    }
+    for (int i = 0; i < layout.fields.size(); ++i) {
+        const QString type = sqlType(layout.fields[i].type);
+        if (columnTypes.value(column(i)) != type)
+            throw DbError(DbError::NotATable,
+                          what + QStringLiteral("field %1 has no %2 column %3 in the data table.")
+                                     .arg(layout.fields[i].name, type, column(i)));
+    }
+    for (int i = 0; i < layout.indexes.size(); ++i) {
+        const bool unique = layout.indexes[i].unique;
+        const auto it = indexUnique.constFind(indexName(i));
+        if (it == indexUnique.constEnd() || it.value() != unique)
+            throw DbError(DbError::NotATable,
+                          what + QStringLiteral("the data table has no %1 index %2.")
+                                     .arg(unique ? QStringLiteral("unique") : QStringLiteral("non-unique"),
+                                          quoted(indexName(i))));
+    }
+}
+
+} // namespace
+
 Layout readLayout(const QSqlDatabase& db, const QString& name)
 {
     // Every way the meta data can fail reports this same NotATable message.
@@ -313,10 +366,12 @@
         ix.caseInsensitive = o.value(QStringLiteral("caseInsensitive")).toBool();
         layout.indexes.append(ix);
     }
+    const QString what = name + QStringLiteral(" is not a table file: ");
     // Validating again also splits the index field lists, forces primary indexes to be unique and
     // works out indexCols.
-    layout.indexCols = validateDefinitions(layout.fields, layout.indexes, DbError::NotATable,
-                                           name + QStringLiteral(" is not a table file: "));
+    layout.indexCols = validateDefinitions(layout.fields, layout.indexes, DbError::NotATable, what);
+    // This comes after validation because it relies on the final unique flags.
+    checkSchema(db, layout, what);
     // Validation allows at most one primary index, so this finds it when there is one.
     for (int i = 0; i < layout.indexes.size(); ++i)
         if (layout.indexes[i].primary)
